The debug text of a value spells out each byte or number in a typed list, however long the list is. One pixel buffer or file body inside a channel message turns a log entry into megabytes of hex, and the fields around it become impossible to find. In logs, a byte or number list should show its first 64 elements and then say how many more there are, also when it sits inside a list or map. Shorter lists should read as they do today. Values printed for a failed test must stay complete, because two buffers may differ only near the end.

`debugText()` is a recursive switch over the value's type. For the typed lists it converts the whole content: the `Uint8List` case passes all of `toBytes()` through `toHex(' ')`, and the four numeric cases hand the full vector to `joinNumbers`, which appends a string for each element. Nothing in that path looks at the size, so the length of the text grows in step with the length of the buffer.

That is harmless for a handful of numbers and bad for real payloads. A `Uint8List` of 200 bytes gives 599 characters of hex, or 606 with `bytes[` and the closing bracket. A buffer of 1,048,576 bytes gives 3,145,734 characters. When such a buffer is one entry of a map, its neighbours are still in the text, but nobody will find them. The useful facts about a buffer in a log are what kind it is, how it starts and how long it is, and the length is the one fact that the present text does not state.

The simplest change would be to cut the lists inside `debugText()` and leave the rest alone. That would damage the other user of this text. `PrintTo` writes `value.debugText()` to a stream, and this is the hook through which the test framework prints a value when an expectation fails. If two buffers of 200 bytes differ only in the last byte, a cut rendering prints the same text for both sides, and the failure message hides the very difference it should show. So logs and test failures need different lengths from the same rendering.

I therefore move the switch into a file-local function, `render`, which takes the value and a `limit` on the elements shown per typed list. `debugText()` calls it with `kLoggedElements`, which is 64, and `PrintTo` calls it with `kAllElements`, the largest `qsizetype`. The alternative of a parameter on `debugText()` itself would change the class interface for a choice that only these two functions make. Two separate switches would be worse still, since the formats would drift apart over time.

The limit has to travel with the recursion. A buffer is rarely the top-level value; it normally sits in a map beside an id or a size. The `List` and `Map` cases currently call `debugText()` on their children. If they kept doing so, `PrintTo` on a map would print its own level in full and then cut the buffers inside it. With `render(v, limit)` for items, keys and values, the choice made at the top holds at any depth.

Only the typed lists are counted against the limit. The entries of a `List` or a `Map` are values in their own right, often the fields that a reader is searching for, so these two cases go on rendering every entry, and a `String` is still quoted whole. The limit applies to each typed list separately and is not a budget for the whole text. A map with two long buffers shows the first 64 elements of both, which keeps the output independent of the order of the entries.

For the marker I want something that cannot pass for an element and that gives the missing length. A small helper, `omission`, returns an empty string when the size is within the limit and otherwise returns text such as ` ... (136 more)`. It is appended inside the brackets, after the last element shown. Both the hex form and the comma-separated form use it, so the count is computed in one place and the two forms cannot disagree on the wording.

With the 200-byte example, the log text becomes `bytes[`, the first 64 bytes in hex, ` ... (136 more)` and `]`, which is 213 characters instead of 606. The total length can be read off as 64 plus 136. An `Int32List` holding 1, 2 and 3 gives `int32[1, 2, 3]` under the present code and gives the same text afterwards, because a size of 3 is within the limit and `omission` adds nothing.

The boundary needs care. A list of exactly 64 elements must appear whole and without a marker, so the test in `omission` is `size <= limit`. A list of 65 elements shows 64 and then ` ... (1 more)`. That marker is longer than the one element it replaces, but a special case for it would make the rule harder to state and gain nothing. An empty list has size 0, the loop does not run, and the result is still `bytes[]` or `int32[]`.

The cut should also happen before the conversion and not after it. Formatting a million numbers and then dropping most of the strings would shorten the log but keep the cost. `joinNumbers` stops its loop at the smaller of size and limit, and `joinBytes` takes the leading bytes before it calls `toHex`. I clamp the count with `std::min` before calling `left`, so the very large `kAllElements` never reaches that call. This needs `<algorithm>`, and `<limits>` supplies the maximum.

Moving the switch out of the member function has little effect on its contents. `render` needs only the public accessors, each called on `value`, and a local `using Type = Value::Type;` lets the case labels stay as they are. The scalar cases keep their formatting, including the seventeen digits and the added `.0` for an integral double. `debugText()` and `PrintTo` keep their signatures, so callers compile unchanged. The comment at the top of the file should mention the two lengths, since they are a deliberate difference that someone might otherwise tidy away.

A test should pin the boundary with typed lists of 64 and 65 elements, checking that the first has no marker and the second ends in ` ... (1 more)]`. It should cover bytes and at least one numeric type, because they go through different helpers. A map holding a long buffer should be checked through `debugText()` for the cut and through `PrintTo` for the complete content, which proves that the limit follows the recursion both ways. Any existing check that compares the `debugText()` of a typed list longer than 64 elements would need a look; I think that is unlikely, but it still has to be checked.

@@ -3,12 +3,15 @@
  * test the type before they call the header's accessors, which throw on a mismatch, so a lookup
  * and a getter can be chained on input of any shape: a missing key gives a shared null, and a
  * getter on null gives nothing. The rendering calls itself for list items, map keys and map
- * values.
+ * values. For logs it shows only the start of a long byte or number list; for test failures it
+ * shows all of it.
  */
 #include "embedder/value.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace embedder {
@@ -65,29 +68,51 @@
 
 namespace {
 
-template <typename T> QString joinNumbers(const std::vector<T>& values)
+// How many elements of one typed list are rendered: the start of it for logs, or everything.
+constexpr qsizetype kLoggedElements = 64;
+constexpr qsizetype kAllElements = std::numeric_limits<qsizetype>::max();
+
+// Follows the elements shown: empty when that is all of them, else the number left out.
+QString omission(qsizetype size, qsizetype limit)
 {
-    QStringList parts;
-    for (const T& v : values)
-        parts.append(QString::number(v));
-    return parts.join(QStringLiteral(", "));
+    if (size <= limit)
+        return QString();
+    return QStringLiteral(" ... (%1 more)").arg(size - limit);
 }
 
-} // namespace
+template <typename T> QString joinNumbers(const std::vector<T>& values, qsizetype limit)
+{
+    const qsizetype size = qsizetype(values.size());
+    const qsizetype shown = std::min(size, limit);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts.append(QString::number(values[std::size_t(i)]));
+    return parts.join(QStringLiteral(", ")) + omission(size, limit);
+}
 
-QString Value::debugText() const
+QString joinBytes(const QByteArray& bytes, qsizetype limit)
 {
-    switch (type()) {
+    const qsizetype size = bytes.size();
+    const qsizetype shown = std::min(size, limit);
+    return QString::fromLatin1(bytes.left(shown).toHex(' ')) + omission(size, limit);
+}
+
+// `limit` applies to each typed list on its own, at any depth. Lists, maps and strings are
+// rendered whole.
+QString render(const Value& value, qsizetype limit)
+{
+    using Type = Value::Type;
+    switch (value.type()) {
     case Type::Null:
         return QStringLiteral("null");
     case Type::Bool:
-        return toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case Type::Int:
-        return QString::number(toInt());
+        return QString::number(value.toInt());
     case Type::Double: {
         // Seventeen significant digits tell any two doubles apart, so 0.1 shows as
         // 0.10000000000000001.
-        QString text = QString::number(toDouble(), 'g', 17);
+        QString text = QString::number(value.toDouble(), 'g', 17);
         // 416.0 formats as "416" and gets ".0", which keeps it distinct from the integer 416. Text
         // such as "1e+20", "nan" or "inf" is left as it is.
         if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u'n') && !text.contains(u'i'))
@@ -95,33 +120,39 @@
         return text;
     }
     case Type::String:
-        return u'"' + toString() + u'"';
+        return u'"' + value.toString() + u'"';
     case Type::Uint8List:
-        return QStringLiteral("bytes[") + QString::fromLatin1(toBytes().toHex(' ')) + u']';
+        return QStringLiteral("bytes[") + joinBytes(value.toBytes(), limit) + u']';
     case Type::Int32List:
-        return QStringLiteral("int32[") + joinNumbers(toInt32List()) + u']';
+        return QStringLiteral("int32[") + joinNumbers(value.toInt32List(), limit) + u']';
     case Type::Int64List:
-        return QStringLiteral("int64[") + joinNumbers(toInt64List()) + u']';
+        return QStringLiteral("int64[") + joinNumbers(value.toInt64List(), limit) + u']';
     case Type::Float32List:
-        return QStringLiteral("float32[") + joinNumbers(toFloat32List()) + u']';
+        return QStringLiteral("float32[") + joinNumbers(value.toFloat32List(), limit) + u']';
     case Type::Float64List:
-        return QStringLiteral("float64[") + joinNumbers(toFloat64List()) + u']';
+        return QStringLiteral("float64[") + joinNumbers(value.toFloat64List(), limit) + u']';
     case Type::List: {
         QStringList parts;
-        for (const Value& v : toList())
-            parts.append(v.debugText());
+        for (const Value& v : value.toList())
+            parts.append(render(v, limit));
         return u'[' + parts.join(QStringLiteral(", ")) + u']';
     }
     case Type::Map: {
         QStringList parts;
-        for (const auto& [k, v] : toMap())
-            parts.append(k.debugText() + QStringLiteral(": ") + v.debugText());
+        for (const auto& [k, v] : value.toMap())
+            parts.append(render(k, limit) + QStringLiteral(": ") + render(v, limit));
         return u'{' + parts.join(QStringLiteral(", ")) + u'}';
     }
     }
     return QString();
 }
 
-void PrintTo(const Value& value, std::ostream* out) { *out << value.debugText().toStdString(); }
+} // namespace
+
+QString Value::debugText() const { return render(*this, kLoggedElements); }
+
+// Complete, unlike debugText(): the two sides of a failed comparison may differ only in elements
+// that a log would leave out.
+void PrintTo(const Value& value, std::ostream* out) { *out << render(value, kAllElements).toStdString(); }
 
 } // namespace embedder
